The paper printout test states several facts more than once. A printout is called one thing in the test list and in failures, and another in the PDF kept for looking at. Its page check repeats one the test support already offers, its fixture is spread over two classes, and the hostile dive repeats texts, depths and the attachment count. State each of these once, so that they cannot drift apart. The PDF should carry the printout's name from the test list. The printouts, their order, their test names and the strictness of the checks must stay; only the message for an unreadable PDF may change.

The clearest duplication is the identity of a printout. `nameOf` joins layout, paper, language and font name with underscores and puts the word language before the number. The test body joins the same four values again, with hyphens and a bare number, to name the PDF. Nothing ties the two spellings together, so a fifth property of a printout would have to be remembered in both places.

An example shows the cost. For the layout `list` on `a4`, language 0 and the font named `sans`, `nameOf` gives `list_a4_language0_sans`, while the PDF is called `list-a4-0-sans.pdf`. Somebody who sets `PELAGORDIN_SHOTS` in order to look at a failing printout has to translate one into the other. If the PDF takes its name from `nameOf`, the same case writes `list_a4_language0_sans.pdf`, and the name in the failure leads straight to the file.

That is the one visible change to the files, and I want it rather than merely tolerate it. The alternative is to leave the hyphenated name and move its construction into a helper, but two formats for one identity would then remain. A private script that collects these PDFs by their hyphenated names would have to follow; I think that is unlikely, but a search of the tree for the old pattern is worth the minute. The new name consists of letters, digits and underscores plus the extension, so it is as safe as the old one in the unquoted command line that the test passes to `lgbdump`.

The second duplication is the page check. The test calls `pdfWords`, asserts that the result is not empty, then walks the pages by index and reports each entry of `pageFaults` behind "page N: ". The support header `pdfwords.h` already has `pdfFaults`, which does exactly this walk, with the same prefix and the same numbering from 1. Calling it leaves a single loop over strings in the test.

I have to be sure that this loosens nothing, above all for a PDF that yields no pages. Today `ASSERT_FALSE(pages.empty())` fails the case with a message containing "pdftotext reads" and the path. `pdfFaults` returns one entry in that situation, "no pages read from" followed by the path, and the test turns every entry into an `ADD_FAILURE`. The case still fails, only with a different and rather clearer text. For a page without its footer, both ways report "page 1: no footer naming hostile-logbook.LGB" when it is the first page.

The assertions on the exit status and on `outcome=printed` stay as they are and stay ahead of the page check. They are fatal, so a run that produced no printout still stops the case before any PDF is read. Their order matters for the reader of a failure: the tool's own output is more useful than a complaint about a missing file.

The third point is the fixture. `PrintoutsOnPaper` derives from `testing::Test` and holds the shared home and the helpers, and `EveryPrintout` adds only `testing::WithParamInterface<Printout>` with an empty body. The split has a price: the base class does not know the parameter, so its helpers must be handed the language, the font and the file name by the test body. One class deriving from `testing::TestWithParam<Printout>` can ask `GetParam()` itself.

I keep the name `EveryPrintout` for the merged class, because `TEST_P` and `INSTANTIATE_TEST_SUITE_P` build the test names from it. The instantiation prefix `PrintoutsOnPaper` is only a token there and does not need a class of that name. The full test names therefore stay the same, and anything that selects tests by name goes on working. `SetUpTestSuite` and `TearDownTestSuite` remain static members of the suite's class, so the home is still made once for the suite.

With the parameter at hand, writing `Pelagordin.INI` belongs in `SetUp`. It is preparation that the case needs before the tool runs, and the test body then holds just the run and its checks. The contents of the file do not change: for language 1 and the large font it still has `LANGUAGE=1` and `INFOFONTPRT=48.DejaVu Serif`, followed by the same graph font and table file. `SetUp` runs before each case, which is as often as the settings are written now, and after the suite's home exists.

Merging the classes imposes an order on the declarations: `Printout` must be complete before the fixture that uses it, so the struct, `nameOf` and `PrintTo` move above the class. `PrintTo` has to stay in the same namespace as `Printout`, since googletest finds it by argument-dependent lookup; moving both together preserves that. The comment on `nameOf` should now also mention the PDF, because that becomes its third use.

The font is also carried awkwardly. It is a `std::pair` in the table, is taken apart in the loop, and is stored as two neighbouring `const char*` members, `fontName` and `font`, which are easy to swap without any complaint from the compiler. A small struct with a name and a setting travels whole from the table into the `Printout`. The pair was the reason for including `<utility>`, so that include can go too. The nesting of the four loops must stay exactly as it is, because the position in the vector gives each case its number.

In the hostile dive, the same habit shows on a smaller scale. Area, site and buddies each call `prose(250)`, and two thermoclines each compute `depth / 2`. Chained assignments say outright what the test relies on, namely that these values are equal. For the dive of 120 metres, both thermoclines are 60.0 before and after.

The attachment count is the more interesting one, since 40 stands both as the loop's bound and as the value of `lastAttachmentId`. If somebody raised the bound to 50 and overlooked the other line, the dive would hold ids up to 50 while claiming that 40 was the last one given out. `diverecord.h` documents that an id is given out as `++lastAttachmentId`, so the loop can do just that. The field starts at 0, so the ids run from 1 to 40 and the field ends at 40, as now.

I see no need for a further case. What has to be pinned down is already pinned by the existing checks: the tool's exit status, its outcome line, the footer on every page, and words that neither collide nor leave the paper. What I would confirm by hand is that the test list is identical before and after, and that with `PELAGORDIN_SHOTS` set each PDF bears the name of its case.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "logbook/divelist.h"
@@ -44,22 +43,18 @@
     auto d = std::make_unique<logbook::DiveRecord>();
     d->startTime = start;
     d->maxDepth = depth;
-    d->area = prose(250);
-    d->site = prose(250);
-    d->buddies = prose(250);
+    d->area = d->site = d->buddies = prose(250);
     d->comment = prose(2000);
     d->activities = 0x1FFF;
     d->otherActivity = prose(60);
     const std::string folder = "/home/potapec/Dokumenty/Fotografie z ponorů/" + std::string(120, 'x') + "/";
     for (int i = 0; i < 40; ++i) {
         logbook::Attachment a;
-        a.id = i + 1;
+        a.id = ++d->lastAttachmentId;
         a.path = folder + "Snímek vraku v hloubce " + std::to_string(100 + i) + " metrů - celkový pohled.jpg";
         d->attachments.push_back(a);
     }
-    d->lastAttachmentId = 40;
-    d->thermocline1 = depth / 2;
-    d->thermocline2 = depth / 2;
+    d->thermocline1 = d->thermocline2 = depth / 2;
     d->thermocline3 = 9999.0;
     for (int i = 0; i < samples; ++i) {
         logbook::ProfileSample s;
@@ -76,7 +71,32 @@
     return d;
 }
 
-class PrintoutsOnPaper : public testing::Test {
+// A text font: what a printout's name calls it, and its INFOFONTPRT setting.
+struct PrintFont {
+    const char* name;
+    const char* setting;
+};
+
+// One printout: a layout on a paper, in a language and a text font. Each is a case of its own, so
+// that the printouts are made side by side.
+struct Printout {
+    const char* layout;
+    const char* paper;
+    int language;
+    PrintFont font;
+};
+
+// Its name in the test list, in a failure, and of its PDF.
+std::string nameOf(const Printout& p) {
+    return std::string(p.layout) + "_" + p.paper + "_language" + std::to_string(p.language) + "_" +
+           p.font.name;
+}
+
+void PrintTo(const Printout& p, std::ostream* out) {
+    *out << nameOf(p);
+}
+
+class EveryPrintout : public testing::TestWithParam<Printout> {
 protected:
     static void SetUpTestSuite() {
         home = std::make_unique<testsupport::ProgramHome>();
@@ -100,17 +120,22 @@
     }
     static void TearDownTestSuite() { home.reset(); }
 
-    static void useLanguageAndFont(int language, const std::string& font) {
-        testsupport::writeFile(home->file("Pelagordin.INI"), "[MISC]\nLANGUAGE=" + std::to_string(language) +
-                                                                 "\nINFOFONTPRT=" + font +
-                                                                 "\nGRPHFONTPRT=9.DejaVu Serif\n"
-                                                                 "[FILES]\nTABLEFILE=" +
-                                                                 std::string(PELAGORDIN_SOURCE_DIR) +
-                                                                 "/tests/fuzz/seeds/decotables/small.dct\n");
+    // The program's settings, with the case's language and text font.
+    void SetUp() override {
+        const Printout& p = GetParam();
+        testsupport::writeFile(home->file("Pelagordin.INI"),
+                               "[MISC]\nLANGUAGE=" + std::to_string(p.language) +
+                                   "\nINFOFONTPRT=" + p.font.setting +
+                                   "\nGRPHFONTPRT=9.DejaVu Serif\n"
+                                   "[FILES]\nTABLEFILE=" +
+                                   std::string(PELAGORDIN_SOURCE_DIR) +
+                                   "/tests/fuzz/seeds/decotables/small.dct\n");
     }
 
-    // In the folder PELAGORDIN_SHOTS names, when it names one, so that the printouts can be looked at.
-    static std::string printTarget(const std::string& name) {
+    // The case's PDF: in the folder PELAGORDIN_SHOTS names, when it names one, so that the printouts
+    // can be looked at.
+    static std::string printTarget() {
+        const std::string name = nameOf(GetParam()) + ".pdf";
         const char* shots = std::getenv("PELAGORDIN_SHOTS");
         return shots && *shots ? std::string(shots) + "/" + name : home->file(name);
     }
@@ -118,63 +143,33 @@
     static std::unique_ptr<testsupport::ProgramHome> home;
 };
 
-std::unique_ptr<testsupport::ProgramHome> PrintoutsOnPaper::home;
-
-// One printout: a layout on a paper, in a language and a text font. Each is a case of its own, so
-// that the printouts are made side by side.
-struct Printout {
-    const char* layout;
-    const char* paper;
-    int language;
-    const char* fontName;
-    const char* font;
-};
-
-// Its name in the test list, and in a failure.
-std::string nameOf(const Printout& p) {
-    return std::string(p.layout) + "_" + p.paper + "_language" + std::to_string(p.language) + "_" +
-           p.fontName;
-}
-
-void PrintTo(const Printout& p, std::ostream* out) {
-    *out << nameOf(p);
-}
+std::unique_ptr<testsupport::ProgramHome> EveryPrintout::home;
 
 std::vector<Printout> everyPrintout() {
     // The text font: proportional, and proportional and far too large for a cell.
-    const std::pair<const char*, const char*> fonts[] = {{"sans", "10.Liberation Sans"},
-                                                         {"serif48", "48.DejaVu Serif"}};
+    const PrintFont fonts[] = {{"sans", "10.Liberation Sans"}, {"serif48", "48.DejaVu Serif"}};
     std::vector<Printout> printouts;
     for (const int language : {0, 1}) {
-        for (const auto& [fontName, font] : fonts) {
+        for (const PrintFont& font : fonts) {
             for (const char* paper : {"a4", "letter"}) {
                 for (const char* layout : {"list", "full", "datatrak", "graph", "files", "stats", "deco"})
-                    printouts.push_back({layout, paper, language, fontName, font});
+                    printouts.push_back({layout, paper, language, font});
             }
         }
     }
     return printouts;
 }
 
-class EveryPrintout : public PrintoutsOnPaper, public testing::WithParamInterface<Printout> {};
-
 TEST_P(EveryPrintout, EveryPageNamesTheLogbookAndNoWordCollidesOrLeavesThePaper) {
     const Printout& p = GetParam();
     const std::string logbook = home->file(logbookName);
-    useLanguageAndFont(p.language, p.font);
-    const std::string pdf = printTarget(std::string(p.layout) + "-" + p.paper + "-" +
-                                        std::to_string(p.language) + "-" + p.fontName + ".pdf");
+    const std::string pdf = printTarget();
     const testsupport::ToolRun run =
         lgbdump("--print " + logbook + " --layout " + p.layout + " --paper " + p.paper + " " + pdf,
                 ToolErrors::Dropped);
     ASSERT_EQ(run.status, 0) << run.out;
     ASSERT_NE(run.out.find("outcome=printed"), std::string::npos) << run.out;
-    const std::vector<testsupport::PdfPage> pages = testsupport::pdfWords(pdf);
-    ASSERT_FALSE(pages.empty()) << "pdftotext reads " << pdf;
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-        for (const std::string& fault : testsupport::pageFaults(pages[page], logbookName))
-            ADD_FAILURE() << "page " << page + 1 << ": " << fault;
-    }
+    for (const std::string& fault : testsupport::pdfFaults(pdf, logbookName)) ADD_FAILURE() << fault;
 }
 
 // The printout's name (PrintTo) is the case's name in the test list.
